Several checks in the utility tests fail without saying what went wrong. A delay that ends early does not report how long it took. A word list of the wrong length is reported by its size alone. A window that lies on no screen area is reported without the window or the areas, and a failed placement does not show its inputs. A split that comes out too short can abort the run. Failures in these places should print the values needed to understand them from the log. What the tests demand of the routines must not become weaker.

These tests exercise small routines whose failures depend on concrete numbers: a rectangle off by one, a wait that is too short, a list with a word too many. A useful failure therefore has to carry those numbers. Several checks here are a plain `QVERIFY`, which prints the source text of the expression and the fact that it is false. When the failure happens on a machine I cannot sit at, that leaves me guessing.

The delay test shows this clearly. Suppose `Delay(100)` comes back early and the clock reads 40 ms. Today the report says that `clock.elapsed() >= 100` returned false, and the 40 is lost. I want the reading in the message, so I store it in a variable first. Calling `clock.elapsed()` a second time for the message could print a later value than the one that was checked.

The same test uses one message for two different checks, one after `Delay(0)` and one after `Delay(100)`. The line number separates them, but the text does not. Since `fired` is verified to be false after the first call, a failure of the second check can be blamed on `Delay(100)`, so each message can name its own call. The last `QVERIFY(fired)` also deserves a sentence, because its failure means something else: the timer did not fire even when the queue was processed.

The list comparisons have a subtler weakness. `QCOMPARE` on two `QStringList` values reports the first differing element when the lengths match, but only the two sizes when they do not. Dropping repeats is exactly what the sorted list is tested for, so unequal length is a likely way for it to fail. If "WALK" were kept beside "walk", the report would say 6 against 5 and leave me to work out which word is extra. With both lists printed, the extra word is there to read.

I considered keeping `QCOMPARE` and joining each list into one string. That prints the contents, but it compares the joined text instead of the lists, and a word that contains the separator could then make two different lists look equal. Comparing the lists with `==` inside `QVERIFY2`, with the text serving only as the message, keeps the check as strict as it is. The price is that QTest no longer points at the first differing index, which matters little when both short lists stand in full on one line.

The two `Contains` checks benefit from the same helper. When "Éclair" is missing, the question is what the list does hold. When "eclair" is found although it should not be, the question is which entry it matched, so that message also gives the index. `Contains` is defined as `IndexOf` being at least 0, so asking `IndexOf` for the message agrees with the check itself.

The split check has a different problem. It takes `.at(1)` from the result of `CodePoints::Split` before comparing anything. If `Split` returned fewer than two texts, `at` would assert in a build with assertions, and the whole test program would end there, taking the results of later tests with it. The length check just before it does not protect against this, because it tests `CodePoints::Length`, which is a separate function.

Comparing the whole split solves that and is stricter as well. `Split` is documented to return each code point as a text of its own, in order, so "a", the script A and "b" are what it must give for this input. A check that looks only at index 1 would accept a wrong first or last text. The new check does not, and it cannot index past the end.

In the placement test, a local lambda turns each `TRect` into text before comparing. It is there because QTest has no way to print a `TRect`: comparing two directly fails with a statement that the values differ and nothing more. The lambda helps only this one function, and any other test that compares `TRect` values directly probably still has the silent report. A `toString` overload for `TRect` is QTest's own extension point, so one definition serves each such comparison in the file, and the lambda can go.

The placement of that overload needs care. QTest finds it by argument-dependent lookup, which searches the namespace of the type, here the global one. If I put it in an unnamed namespace with the other helpers, lookup would not find it, and the report would silently fall back to having no values. So it stays at global scope and is `static` to keep it local to this file. It returns memory from `qstrdup`, which is what QTest expects to free.

Printing the actual and expected bounds is still only half of what a wrong placement needs. The result depends on the wanted rectangle, the designed size, the frame and the areas, and the first failing `QCOMPARE` returns before the minimum is even looked at. I therefore write one informational line with the inputs and both results when the bounds or the minimum differ, and leave the two comparisons to decide the outcome. Rows that pass stay quiet, so the normal log does not grow.

The final check on the framed window is the least informative today, since its report is the text of an `any_of` call with a lambda inside. Take a placed rectangle of 553, 16, 1358, 741 with margins of 4, 24, 4 and 4. Framed, it starts at 553, 16 and measures 813 by 753, so it ends at 769 and misses an area 768 high by one pixel. The new message prints `QRect(553, 16, 813, 753)` beside the area `QRect(0, 0, 1366, 768)`, and the one pixel can be read off. I write rectangles the way the source constructs them, so a value from the log can be pasted into a row. An empty list of areas prints as "none", because a placement without any screen is a legitimate input.

The user name checks get messages too. For a name that is too long, the byte count is what matters, and I print only that count, not the name. The count is taken in the local 8-bit encoding, as it is now, so the limit of 255 keeps its meaning. An empty name gets a sentence pointing at the account that runs the tests, because the cause may well lie in the environment and not in the code.

None of this asks anything of the routines beyond what they already promise, so the tests should pass as before. The one stricter expectation is the full split, and it follows from the documented behaviour of `Split`. What is worth trying by hand is a deliberately wrong expected value in a placement row, to confirm that QTest picks up the `TRect` text. A mistake in that lookup would compile and pass, and would show only when a comparison fails.

@@ -20,6 +20,56 @@
 // Registers TRect with Qt's meta-type system, which QTest::addColumn and QFETCH need before the
 // placement rows can carry it as a column.
 Q_DECLARE_METATYPE(TRect)
+
+// The texts that failing checks print. Rectangles are written the way the rows below construct
+// them, so that a value from the log can be pasted into a row.
+namespace {
+
+QString RectText(const TRect &rect)
+{
+    return QStringLiteral("TRect{%1, %2, %3, %4}").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+QString AreaText(const QRect &area)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+QString AreasText(const QList<QRect> &areas)
+{
+    if (areas.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QRect &area : areas)
+        texts.append(AreaText(area));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every word in quotes, so that blanks and empty words show.
+QString WordsText(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Both lists in full: QCOMPARE reports lists of unequal length by their sizes alone, which does
+// not tell which word is missing or too many.
+QString ListsText(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("the list is %1, expected %2").arg(WordsText(actual), WordsText(expected));
+}
+
+} // namespace
+
+// Lets QCOMPARE print the two rectangles when they differ. QTest finds it by argument-dependent
+// lookup, so it must stand in TRect's own namespace, the global one, and not in the unnamed one
+// above. QTest frees the text.
+static char *toString(const TRect &rect)
+{
+    return qstrdup(qPrintable(RectText(rect)));
+}
 
 class TestUtilities : public QObject {
     Q_OBJECT
@@ -177,16 +227,18 @@
     // How soon a wait of nothing returns is the machine's business; that it waits at least
     // as long as asked, and handles no event meanwhile, is the routine's.
     MyUtils::Delay(0);
-    QVERIFY2(!fired, "Delay must not process events while it waits");
+    QVERIFY2(!fired, "Delay(0) must not process events while it waits");
     MyUtils::Delay(100);
     // The clock started before both calls, so this bounds Delay(0) and Delay(100) together from
-    // below at 100 ms.
-    QVERIFY(clock.elapsed() >= 100);
-    QVERIFY2(!fired, "Delay must not process events while it waits");
+    // below at 100 ms. It is read once, so that a failure reports the very value that was checked.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 100,
+             qPrintable(QStringLiteral("Delay(0) and Delay(100) together took %1 ms, less than 100").arg(waited)));
+    QVERIFY2(!fired, "Delay(100) must not process events while it waits");
     // The timer is still pending here; processing the queue now proves it was queued all along and
     // merely skipped by Delay.
     QCoreApplication::processEvents();
-    QVERIFY(fired);
+    QVERIFY2(fired, "the timer did not fire when the queue was processed, so the checks above prove nothing");
 }
 
 void TestUtilities::suitFromChar_data()
@@ -286,7 +338,11 @@
     QCOMPARE(CodePoints::Length(QString()), 0);
     const QString outsideBmp = QStringLiteral("a\U0001D49Cb"); // a, mathematical script A, b
     QCOMPARE(CodePoints::Length(outsideBmp), 3);
-    QCOMPARE(CodePoints::Split(outsideBmp).at(1), QStringLiteral("\U0001D49C"));
+    // The split is compared whole: taking index 1 of a list that came out too short would stop the
+    // program on an assertion instead of failing this check.
+    const QStringList letters = CodePoints::Split(outsideBmp);
+    const QStringList expectedLetters {QStringLiteral("a"), QStringLiteral("\U0001D49C"), QStringLiteral("b")};
+    QVERIFY2(letters == expectedLetters, qPrintable(ListsText(letters, expectedLetters)));
     QCOMPARE(CodePoints::Mid(outsideBmp, 1, 2), QStringLiteral("\U0001D49Cb"));
     QCOMPARE(CodePoints::IndexOf(outsideBmp, QStringLiteral("b")), 2);
     // A start past the end yields an empty string rather than raising.
@@ -301,10 +357,15 @@
     WordList list(true);
     for (const char *w : {"walk", "Apple", "zebra", "apple", "WALK", "éclair", "eagle"})
         list.Add(QString::fromUtf8(w));
-    QCOMPARE(list.Items(), QStringList({"Apple", "eagle", "éclair", "walk", "zebra"}));
+    const QStringList expected {"Apple", "eagle", "éclair", "walk", "zebra"};
+    QVERIFY2(list.Items() == expected, qPrintable(ListsText(list.Items(), expected)));
     QCOMPARE(list.IndexOf(QStringLiteral("ZEBRA")), 4);
-    QVERIFY(list.Contains(QStringLiteral("Éclair")));
-    QVERIFY(!list.Contains(QStringLiteral("eclair")));
+    QVERIFY2(list.Contains(QStringLiteral("Éclair")),
+             qPrintable(QStringLiteral("\"Éclair\" is not found in %1").arg(WordsText(list.Items()))));
+    QVERIFY2(!list.Contains(QStringLiteral("eclair")),
+             qPrintable(QStringLiteral("\"eclair\", without the accent, is found at index %1 of %2")
+                            .arg(list.IndexOf(QStringLiteral("eclair")))
+                            .arg(WordsText(list.Items()))));
     // A repeat is refused, and Add reports it by returning -1.
     QCOMPARE(list.Add(QStringLiteral("APPLE")), -1);
 }
@@ -317,7 +378,8 @@
     list.Add(QStringLiteral("b"));
     list.Add(QStringLiteral("a"));
     list.Add(QStringLiteral("b"));
-    QCOMPARE(list.Items(), QStringList({"b", "a", "b"}));
+    const QStringList expected {"b", "a", "b"};
+    QVERIFY2(list.Items() == expected, qPrintable(ListsText(list.Items(), expected)));
     QCOMPARE(list.IndexOf(QStringLiteral("A")), 1);
     // Switching to sorted reorders the items already held, bringing "a" to the front.
     list.SetSorted(true);
@@ -349,7 +411,8 @@
     // "gone" must vanish: Assign replaces the list's contents rather than appending to them.
     assigned.Add(QStringLiteral("gone"));
     assigned.Assign(words);
-    QCOMPARE(assigned.Items(), added.Items());
+    // What adding one by one gives is the expected list here.
+    QVERIFY2(assigned.Items() == added.Items(), qPrintable(ListsText(assigned.Items(), added.Items())));
 }
 
 void TestUtilities::placeWindow_data()
@@ -467,10 +530,14 @@
     // Besides the bounds, the placement returns a minimum size, which the rows show falling below
     // the designed size only where the area is too small.
     const MyUtils::WindowPlace place = MyUtils::PlaceWindow(wanted, designed, frame, areas);
-    const auto text = [](const TRect &r) {
-        return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
-    };
-    QCOMPARE(text(place.bounds), text(placed));
+    // The first comparison that fails ends the row, so what went in and both results are written
+    // out before it; a row that passes writes nothing.
+    if (place.bounds != placed || place.minimum != minimum) {
+        qInfo().noquote() << "PlaceWindow: wanted" << RectText(wanted) << "designed" << designed << "frame" << frame
+                          << "areas" << AreasText(areas) << "gives bounds" << RectText(place.bounds) << "minimum"
+                          << place.minimum;
+    }
+    QCOMPARE(place.bounds, placed);
     QCOMPARE(place.minimum, minimum);
     // Wherever there is a screen, the window with its frame lies whole on one.
     if (!areas.isEmpty()) {
@@ -478,7 +545,10 @@
         // and bottom - top as the inner size, so the frame margins are added to the size only.
         const QRect framed(placed.left, placed.top, placed.right - placed.left + frame.left() + frame.right(),
                            placed.bottom - placed.top + frame.top() + frame.bottom());
-        QVERIFY(std::any_of(areas.cbegin(), areas.cend(), [&framed](const QRect &area) { return area.contains(framed); }));
+        const bool whole = std::any_of(areas.cbegin(), areas.cend(),
+                                       [&framed](const QRect &area) { return area.contains(framed); });
+        QVERIFY2(whole, qPrintable(QStringLiteral("the window with its frame, %1, lies whole on none of the areas: %2")
+                                       .arg(AreaText(framed), AreasText(areas))));
     }
 }
 
@@ -503,8 +573,10 @@
     const QString name = CurrentUserName();
     // The name must be non-empty and fit 255 bytes in the local 8-bit encoding, and the
     // Windows-named helper must return the same name wherever these tests run.
-    QVERIFY(!name.isEmpty());
-    QVERIFY(name.toLocal8Bit().size() <= 255);
+    QVERIFY2(!name.isEmpty(), "CurrentUserName gives no name for the account that runs the tests");
+    const qsizetype bytes = name.toLocal8Bit().size();
+    QVERIFY2(bytes <= 255,
+             qPrintable(QStringLiteral("the name takes %1 bytes in the local encoding, more than 255").arg(bytes)));
     QCOMPARE(MyUtils::GetWindowsUserName(), name);
 }
 
